SaveFileWhole syncs the new file's content, but nothing makes the final rename durable. A power cut just after a successful save can bring the old file back. Once the rename is done, ask the system to put it on the disk too, without turning a completed save into a failure.

SaveFileWhole calls fsync on out.handle() before it commits, so the bytes of the temporary file are on the disk when the rename happens. The rename itself is a change to the folder, though, and fsync on a file does not promise that the folder entry pointing to it is written. The function returns true as soon as commit() succeeds, while the new entry may still be only in the system's cache. If the power goes at that moment, the path can still lead to the previous content after the restart, although the caller was told that the save worked.

The POSIX remedy is to open the folder and call fsync on its descriptor after the rename. Doing this before commit() would be useless, because the entry does not exist yet, and a second fsync on the file would still not cover the folder. I take the folder from QFileInfo(path).canonicalPath(), not from the text of the path: QSaveFile follows a symbolic link and replaces the file it points to, so the folder that changed is the target's.

The result of the folder sync must not decide the return value. The header promises that the old file is left as it was when SaveFileWhole returns false, and after commit() that is no longer true. I therefore ignore a failure there and leave error at 0. A failed commit() must still go straight to Failed(error), before any other call can change errno. The extra sync makes each successful save a little slower, which seems acceptable for a function meant to save safely.

Take a save to "Data/Config.cfg" that succeeds: today it returns true right after the rename, whereas with the change it first syncs "Data" and then returns true. If that folder allows writing and searching but not reading, open gives -1, the sync is skipped and the result is still true, as today. A test cannot easily imitate a power cut, but it can pin down the true result, the error number 0 and the saved content in three cases: an ordinary path, a path that is a symbolic link into another folder, and an unreadable folder.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +15,19 @@
     if (error)
         *error = errno;
     return false;
+}
+
+// Puts the rename itself on the disk: it is a change to the folder, which
+// syncing the file does not cover. The folder is the one of the real file when
+// the path is a link. A failure is ignored, the new file being in place already.
+void SyncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
 }
 
 }  // namespace
@@ -34,7 +48,10 @@
         return Failed(error);
     if (out.size() != bytes.size() || ::fsync(out.handle()) != 0)
         return Failed(error);
-    return out.commit() || Failed(error);
+    if (!out.commit())
+        return Failed(error);
+    SyncFolderOf(path);
+    return true;
 }
 
 namespace {
